The damaged-payload test for `get` says it seals a payload of several MiB, but its content is one repeated letter, which gpg compresses to a few kilobytes before sealing. The payload should really be that large, and the test should confirm it, so that the refusals are exercised on a long download.

The content in `DamagedOrUnreadablePayloadsLeaveNothingBehind` is `std::string(4 << 20, 'c')`, signed with a plain `--sign`. gpg compresses signed messages by default, and deflate shrinks a run of one letter by roughly a thousand to one. So `whole` is a few kilobytes, although the comment above it promises several MiB. `changed` is a copy of `whole` and is equally short. A payload that small probably fits in a single network read and a single pipe write, so the test says little about damage that shows only at the end of a long stream.

The test with Carol's signature already deals with this: it fills its content from a small linear congruential generator, precisely so that gpg cannot compress it away. I move that generator into a helper, `incompressible`, and use it in both tests. Passing `-z 0` to gpg would also keep the payload long, but then the message would no longer go through gpg's default compression, which this test uses today. Carol's test still gets the same 2 MiB of bytes, because the seed and the formula are unchanged.

For the damaged payloads I choose 5'000'000 bytes rather than a power of two. OpenPGP partial body lengths are powers of two, so the middle of a 4 MiB message can fall very close to a chunk's length byte. Damage there could break the packet framing, whereas the case is meant to be about altered encrypted data. With 5'000'000 bytes, the middle should stay well clear of the usual chunk boundaries. The error expected for `changed` should stay the same, since the integrity check still fails at the end, but that depends on how `get` ranks its errors and is worth confirming with a run.

The old content gives a `whole` of a few kilobytes, while the new content gives slightly more than 5'000'000 bytes, since signing and sealing only add to data that does not compress. The test should pin this down itself, so I assert that `whole.size()` is above `4u << 20`, which is 4194304. The old content would fail that assertion, so the payload cannot silently become small again.

@@ -72,11 +72,22 @@
   test::ScopedEnv tmpEnv_{"TMPDIR", tmp_.path().string()};
 };
 
+// Content that gpg's compression cannot shorten, the same in every run.
+std::string incompressible(size_t size) {
+  std::string content(size, '\0');
+  uint32_t state = 1;
+  for (char& c : content) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
+  return content;
+}
+
 TEST_F(GetTest, DamagedOrUnreadablePayloadsLeaveNothingBehind) {
   // A whole, validly signed payload of several MiB: gpg and the signature
   // check both finish before the download's checksum settles the matter.
-  std::string content(4 << 20, 'c');
+  // Not a power of two, so that the middle, changed below, is well inside a
+  // chunk of the packets and not at a chunk's length.
+  std::string content = incompressible(5'000'000);
   std::string whole = sealForAlice(gnupg_.mustRun({"--local-user", bob_, "--sign"}, content));
+  ASSERT_GT(whole.size(), 4u << 20);
   // Changed after sealing, with the checksum of the changed bytes: only the
   // integrity check at the very end of the download can tell.
   std::string changed = whole;
@@ -110,9 +121,7 @@
   // Sealed for Alice the way send does it, but signed by Carol, not Bob.
   std::string carol = gnupg_.addKey("Carol <carol@example.org>");
   // Much more than one write of gpg's, and nothing it could compress away.
-  std::string content(2 << 20, '\0');
-  uint32_t state = 1;
-  for (char& c : content) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
+  std::string content = incompressible(2 << 20);
   std::string signedByCarol =
       gnupg_.mustRun({"--local-user", carol, "--sign", "--output", "-"}, content);
   std::string payload = sealForAlice(signedByCarol);
